createWebViewWithURL presents the in-app browser for any URL it is given, including mail, telephone and text message links. Those links have no page to show, so the user lands on a modal browser that has nothing useful in it and has to close it again.

We want mailto, tel and sms links, however their scheme is capitalised, to go to the application that handles them, with no browser presented when that succeeds. If the link is refused, the browser should open as it does today. Other URLs should keep opening in the in-app browser.

Today createWebViewWithURL starts by making a WebBrowserViewController, whatever the URL is. It then settles the delegate, passes the URL on and presents the browser modally. The scheme is never looked at, so a telephone link is treated exactly like a web page. A web view can load a page, but a mailto, tel or sms link describes an action for another application, and the browser probably has nothing to draw for it.

The means to do better already exist. Application::openURL hands a URL to another application and answers a bool, and this class already uses Application::shared() for the network activity indicator. What is missing is the decision about which links to offer it. I make that decision inside createWebViewWithURL, so that any screen that opens links through it gets the behaviour without checking schemes itself, and the signature stays as it is.

I use a short list of schemes that go outside, not a list of schemes that stay inside. Sending out everything except http and https would also catch file URLs and text without a scheme, and both of those reach the browser today. With mailto, tel and sms named explicitly, an unfamiliar scheme keeps its present behaviour. The list is a constant, so a further scheme is one more entry and a new array size.

The scheme needs a little care. It is the text before the first colon, but only when no slash, question mark or hash comes earlier; otherwise the colon belongs to a path, a query or a fragment. I therefore search for the first of those four characters and accept the prefix only if that character is the colon. For "terms/tel:1" the first match is the slash at index 5, so there is no scheme and the browser opens. A host with a port, such as "localhost:8080", yields "localhost", which is not in the list, so it stays in the browser too.

Schemes are case-insensitive, so I lower the prefix before comparing it. Each character goes through unsigned char on its way to std::tolower, because a plain char may be negative and that would be undefined behaviour. Only the copy used for the comparison is lowered. The URL given to openURL is the caller's own string, since the rest of a link can be case-sensitive.

Take "tel:5550100". Under the present lines a browser is created, gets that URL and is presented. Under the new lines the scheme is "tel", the link is offered through openURL, and if the answer is true the method returns before any browser exists. "TEL:5550100" takes the same path. An https URL gives "https", the comparison fails, openURL is not called, and the method goes on to create and present the browser as before.

A refusal matters as well, because a device may have no application for telephone calls. If openURL answers false, I fall through to the browser. That is not a good place for such a link, but it is what happens now, and silently ignoring the tap would leave the user with no response at all. openURL records the URL before consulting its handler, so a refused link is still recorded there. What it answers when no handler is set still has to be checked; either answer leads to a defined result here.

The delegate needs a decision too. doneWithBrowser takes a reference to a browser, and there is none when another application takes the link. This screen's own version also dismisses a modal through presenter(), which could close something unrelated. So the delegate is not told in that case. A caller that passes its own delegate and waits for that call after opening a mail link would have to be checked, although such a dependency seems unlikely. The offer comes first in the method, so neither the delegate fallback nor the presentation has begun when it returns.

Tests can install a handler with setOpenURLHandler that answers true, open a tel link, and expect the unchanged URL in openedURLs() and no modalViewController() on the presenter. A second case with an upper-case scheme pins down the comparison. A third, with a handler answering false, expects the browser to be presented with the link. An https URL and "terms/tel:1" should both present the browser and leave openedURLs() empty.

The summary at the top of the file describes how modals are presented, so it should mention that some links are offered elsewhere first. The new helpers need algorithm, array, cctype and string_view, which I include directly. The comment at the method's declaration speaks only of opening the in-app browser and could mention the exception later; nothing about the declaration itself has to change.

@@ -2,11 +2,18 @@
  * Supplies the common screen behaviour: the theme on load, a measurement beacon on appear, the
  * activity alert, stretching of button images, the in-app browser and following the root
  * controller's ad slot. Modals are presented through the weakly held master while it exists, and
- * by the screen itself otherwise. The activity alert is state held between show and remove.
+ * by the screen itself otherwise. A mail, telephone or text message link given to the in-app
+ * browser is first offered to the application that handles it, and the browser opens only when that
+ * offer is refused. The activity alert is state held between show and remove.
  * Ad-slot observers stay registered under this screen's address until the destructor removes every
  * observer for that address.
  */
 #include "app/ui/base/QOVViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "app/core/services/QOVMetricsService.h"
 #include "app/ui/base/QOVView.h"
@@ -24,6 +31,14 @@
 
 using platform::ui::Button;
 using platform::ui::Image;
+
+namespace {
+
+// The schemes, in lower case, of links that ask for an action of another application (writing a
+// mail, calling, sending a text message) and have no page for the in-app browser to show.
+constexpr std::array<std::string_view, 3> kOtherApplicationSchemes = {"mailto", "tel", "sms"};
+
+}  // namespace
 
 std::string QOVViewController::nibNameForClass(const std::string& className) {
     // For example, "WeatherViewController" gives "WeatherViewController-iPad" on a pad.
@@ -141,6 +156,31 @@
     stretchStates(button, leftCapWidth, &Button::imageForState, &Button::hasOwnImage, &Button::setImage);
 }
 
+namespace {
+
+// The URL's scheme in lower case, or "" when it has none.
+std::string lowercaseScheme(const std::string& url) {
+    // A colon after a slash, a question mark or a hash belongs to the path, query or fragment; for
+    // example, "terms/tel:1" has no scheme.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') {
+        return {};
+    }
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return scheme;
+}
+
+// Whether the link is one that another application handles.
+bool isLinkForOtherApplication(const std::string& url) {
+    const std::string scheme = lowercaseScheme(url);
+    return std::find(kOtherApplicationSchemes.begin(), kOtherApplicationSchemes.end(), scheme) !=
+           kOtherApplicationSchemes.end();
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::ViewController> QOVViewController::presenter() {
     // When the root controller was never set or no longer exists, the screen presents its own
     // modals.
@@ -152,6 +192,11 @@
 
 void QOVViewController::createWebViewWithURL(const std::string& url,
                                              std::weak_ptr<platform::ui::WebBrowserDelegate> delegate) {
+    // A link that another application takes presents nothing here, and the delegate is not called
+    // because there is no browser to be done with. A refused link opens in the browser.
+    if (isLinkForOtherApplication(url) && platform::ui::Application::shared().openURL(url)) {
+        return;
+    }
     auto browser = std::make_shared<platform::ui::WebBrowserViewController>();
     // An empty or expired delegate falls back to this screen, whose doneWithBrowser dismisses the
     // browser through presenter().
